The thumbnail cache exists so that scrolling through photos stays fast, but its tests mostly check which picture appears and say little about how much work that took. A needless reload, the wrong picture dropped from memory, or a second drawing of something already on disk could slip through unnoticed.

Please have the tests pin that cost. A picture still in memory starts no load, and a dropped one comes back from disk. A looked-up picture outlasts one left unused, and widgets showing the same asset share a load. A later library cache over the same folder draws nothing again.

The thumbnail cache is the hot path of the photo grids, because each cell that comes into view asks it for a picture. A mistake there rarely shows a wrong picture. It shows the right picture after a needless decode, so a test that looks only at the picture passes while scrolling gets slower. I want the tests to count the work as well as check the result.

The test of the changed asset shows the gap. It ends by setting the widget back to `before` and checking that `shownKey()` is `before` and that the red value is 10. Its comment says that no wait is needed because the late load was kept in the cache. That proves the picture was at hand, but not that `setAsset()` left the pool alone. A version that showed the cached picture and also queued a fresh load would pass both checks.

So I let the pool run dry, process the posted reports, and then look at both counters. `loads` must still be 2, and so must `calls`. I need both, because this cache has a disk folder: a superfluous load could be served from there without reaching the loader. In that case `calls` stays at 2 while `loads` rises to 3, and only the second number gives the waste away.

The budget test checks that three of the five drawn pictures remain in memory and that "gone" is not among them. It stops before the interesting part, which is what happens when the user scrolls back. I request the five drawn pictures again. The requests are made in one go on the main thread, and the reports of the loads arrive only once events are processed, so the set in memory does not move while I ask. The three held pictures should cost nothing and the two dropped ones one load each.

With six ids, `loads` stands at 6 before this and must settle at 8, while `calls` stays at 6 because the dropped pictures were written to disk when they were first drawn. A cache that queued a load for each request regardless would reach 11. A cache that went back to the loader for dropped pictures would reach 8 loads but 8 calls. The present checks accept both. I leave "gone" out of the second round, since whether a failed load is tried again is a separate question that I do not want to settle here.

The order of eviction needs a test of its own. In the budget test the loads run side by side on the pool, so the order in which they are stored is not fixed, and no check there could name the survivors. The cache's header promises that the least recently used pictures go first, and for scrolling that matters: a picture the grid keeps looking up should not make way for one that nobody has looked at since it was loaded.

To make the order certain I load one picture at a time and wait for each report. With room for three pictures of 192 bytes, I load "a", "bb" and "ccc", look up "a", and then load "dddd". The order of use is then "bb", "ccc", "a", "dddd" from oldest to newest, so "bb" has to go. A cache that dropped pictures simply by age of loading would drop "a" and keep "bb", and the test would fail on exactly those two. I look at "bb" only after the eviction, because a look-up counts as a use and would disturb the order. A final request for "a" must leave the loader's count at 4.

That cache gets an empty disk folder, which keeps its pictures in memory only. With a folder, a wrongly dropped "a" could be read back from disk by the last request and the loader's count would not show it. Leaving the disk out makes the count mean what it seems to mean.

The next case is several widgets on the same asset. The budget test already repeats a request for "a" directly on the cache, but the grid reaches the cache through `PhotoThumb`, and each widget has to receive the picture when the single load reports. I hold the loader on a promise, set the asset on a first widget, wait until the loader has been entered, and set the same asset on a second widget. Once the gate opens both must show the key. A third widget given the asset afterwards must show it at once, and the loader's count must still be 1. If the widget skipped the cache's pending set, that count would be 2.

The library test is the one place that goes through `forLibrary`, and of what is stored on disk it only shows that the cache folder is not empty. A file that the next session cannot find or refuses to read would satisfy that. I therefore give `ShadeLibrary` a counter next to `asked` and build a second cache over the same environment. The key "IMG_22.jpg" at size 16 must come back with the shade 10 while `draws` stays at 1. If the stored file were useless, the picture would look the same but `draws` would be 2.

I considered timing the cache instead, for example a bound on how long a thousand look-ups may take. Such a bound depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of loads, loader calls and drawings is exact, and it is also the cost that dominates, since a decode is far dearer than a map look-up.

The main risk in checks of the form "nothing more happened" is looking too early. For that reason each count that could still rise through a stray load is read after `pool.waitForDone()`, and `loads` after one round of `processEvents()` as well. The new counter in `ShadeLibrary` is atomic for the same reason as `asked`: the pool writes it while the test reads it. The existing checks stay as they are, and the cache itself needs no change, since its documented behaviour already meets these expectations.

@@ -884,6 +884,12 @@
     // it at once.
     EXPECT_EQ(thumb.shownKey(), before);
     EXPECT_EQ(thumb.shownImage()->rgb[0], 10);
+    // Nor was a load started behind it. A needless one could be served from the disk without the
+    // loader, so the reports are counted as well as the calls.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(PhotoThumbnails, MemoryStaysInItsBudgetAndTheDiskKeepsWhatWasDrawn) {
@@ -918,6 +924,17 @@
         // here.
         EXPECT_EQ(inMemory, 3);
         EXPECT_EQ(cache.cached({"gone", "1", 8}), nullptr);
+        // Asking for the drawn pictures again, as scrolling back does, loads only the two that were
+        // dropped, and takes them from the disk instead of the loader.
+        for (const auto& id : ids) {
+            if (id != "gone") cache.request({id, "1", 8});
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return loads >= int(ids.size()) + 2; }));
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loads, int(ids.size()) + 2);
+        EXPECT_EQ(calls.load(), int(ids.size()));
+        EXPECT_LE(cache.memoryBytes(), 3 * one);
     }
     // A new cache over the same folder draws nothing again.
     calls = 0;
@@ -940,19 +957,80 @@
     EXPECT_EQ(again.cached({"ccc", "1", 8})->rgb[0], 3);
 }
 
-// A library that draws each asset in a shade of its own and notes the sizes asked.
+// A look-up counts as a use, so a picture that is still being shown outlasts one that was loaded
+// later and not looked at since.
+TEST_F(PhotoThumbnails, ALookedUpPictureOutlastsALaterOneLeftUnused) {
+    const std::int64_t one = 8 * 8 * 3;
+    std::atomic<int> calls{0};
+    // Without a disk folder every load has to go through the loader and is counted.
+    PhotoThumbnailCache cache(
+        pool,
+        [&](const std::string& id, int) -> std::optional<Image> {
+            ++calls;
+            return solid(std::uint8_t(id.size()));
+        },
+        std::filesystem::path(), 3 * one);
+    int loads = 0;
+    QObject::connect(&cache, &PhotoThumbnailCache::loaded, [&] { ++loads; });
+    // One at a time, so that the order in which the pictures are stored is certain.
+    const auto load = [&](const std::string& id) {
+        const int wanted = loads + 1;
+        cache.request({id, "1", 8});
+        return processEventsUntil([&] { return loads == wanted; });
+    };
+    for (const char* id : {"a", "bb", "ccc"}) ASSERT_TRUE(load(id)) << id;
+    ASSERT_NE(cache.cached({"a", "1", 8}), nullptr);
+    ASSERT_TRUE(load("dddd"));
+    // "a" is the oldest load but was used after "bb", so "bb" had to make room.
+    EXPECT_EQ(cache.cached({"bb", "1", 8}), nullptr);
+    for (const char* id : {"a", "ccc", "dddd"}) EXPECT_NE(cache.cached({id, "1", 8}), nullptr) << id;
+    cache.request({"a", "1", 8});  // still in memory
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.load(), 4);
+}
+
+TEST_F(PhotoThumbnails, WidgetsOnTheSameAssetShareOneLoad) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> calls{0};
+    PhotoThumbnailCache cache(
+        pool,
+        [&, opened](const std::string&, int) -> std::optional<Image> {
+            ++calls;
+            opened.wait();
+            return solid(7);
+        },
+        std::filesystem::path());
+    PhotoThumb first(cache), second(cache), third(cache);
+    const PhotoThumbnailCache::Key key{"IMG_7.jpg", "1", 8};
+    first.setAsset(key);
+    ASSERT_TRUE(processEventsUntil([&] { return calls.load() == 1; }));
+    second.setAsset(key);  // joins the load under way
+    gate.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return first.shownKey() == key && second.shownKey() == key; }));
+    // The third comes after the load and finds the picture in memory.
+    third.setAsset(key);
+    EXPECT_EQ(third.shownKey(), key);
+    pool.waitForDone();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// A library that draws each asset in a shade of its own, notes the sizes asked and counts the calls.
 class ShadeLibrary final : public PhotoLibraryProviding {
 public:
     std::vector<PhotoAssetRef> fetchAssets() override { return {}; }
     std::optional<Image> thumbnail(std::string_view id, int maxPixel) override {
         // Noted before the id is looked at, so the size is recorded for a refused asset too.
         asked = maxPixel;
+        ++draws;
         if (id == "gone") return std::nullopt;
         return solid(std::uint8_t(id.size()), maxPixel);
     }
     std::optional<std::string> sha256OfOriginal(std::string_view) override { return std::nullopt; }
-    // Atomic because the pool may draw while the test reads it.
+    // Atomic because the pool may draw while the test reads them.
     std::atomic<int> asked{0};
+    std::atomic<int> draws{0};
 };
 
 TEST_F(PhotoThumbnails, TheLibraryDrawsAtTheAskedSizeIntoTheCacheFolder) {
@@ -974,6 +1052,16 @@
     // is no further wait here.
     EXPECT_FALSE(std::filesystem::is_empty(PhotoThumbnailCache::defaultDirectory(env)));
     EXPECT_TRUE(PhotoThumbnailCache::defaultDirectory(env).string().starts_with(env.cacheHome.string()));
+
+    // A later cache over the same environment shows the stored picture; the library is not asked to
+    // draw it a second time.
+    auto later = PhotoThumbnailCache::forLibrary(library, pool, env);
+    PhotoThumb again(*later);
+    again.setAsset({"IMG_22.jpg", "1", 16});
+    ASSERT_TRUE(processEventsUntil([&] { return again.shownKey().has_value(); }));
+    EXPECT_EQ(again.shownImage()->rgb[0], 10);
+    pool.waitForDone();
+    EXPECT_EQ(library->draws.load(), 1);
 }
 
 }  // namespace PhotoScreensTest
